A cancel message from the page can name just one call. A page that leaves a view with several native calls running has to send one cancel message per call and receives one reply for each. If it puts the ids in an array, the message is refused and the calls run on.

Let a cancel message carry an array of numeric ids as well as a single id, and answer it with one null. Ids that match no running call do no harm. If an array element is not a number, no call is stopped and the error says which element is wrong. Single-id cancels behave as they do today.

The cancel branch in `receive` takes the `cancel` member, insists that `IsNumber()` holds, reads one double, and then walks `t.calls` under the table lock, firing the stop source of each call whose `pageId` equals that double. It answers `null` whether or not anything matched. The matching is already prepared for more than one hit, because a page may use one id twice. The limit is in the input: one message can carry one id and no more.

Suppose calls with page ids 3, 4 and 5 are running and the page sends `{"cancel":[3,4]}`. Today the array fails `IsNumber()`, so the reply is an error envelope with the message "the cancelled call has no numeric id", and calls 3 and 4 go on running with their stop tokens unfired. To get what it wants, the page has to send `{"cancel":3}` and `{"cancel":4}` and handle two replies. With the new code the array is read as the ids 3 and 4, both matching calls get `request_stop()`, call 5 is left alone, and the page gets a single `null`.

I extend the existing `cancel` member instead of inventing a second member name. A number and an array cannot be confused in JSON, so the type of the value decides the form, and a page that sends a number today gets the same result as before. A value that is neither a number nor an array, such as a string, still gets the present error text, word for word.

Reading the ids becomes a function of its own, `parseCancel`, which returns a `Result<std::vector<double>>`. It sits next to `parseCall`, which does the same job for a call message, and the failure then goes through `envelope(fail(...))` exactly as a failed `parseCall` does. Checking both forms inline in `receive` would also work, but the branch would then mix validation with the table access. A single number becomes a vector with one element, so there is one path from there on.

The important decision is what happens with an array that is only partly good. For `{"cancel":[3,"x"]}` I could stop call 3 and report the rest, but an error reply that has nevertheless stopped something is hard to act on. So `parseCancel` checks the whole array before the table is touched, and the first bad element refuses the message. The error then reads "the cancelled call at index 1 has no numeric id", counting from zero as the page's own arrays do. Call 3 keeps running, and the page can correct the message and send it again.

An id without a matching call has to stay harmless. A call can finish while the cancel is on its way, and with several ids in one message that becomes more likely. The single form already answers `null` in that case, and the array form does the same. An empty array names no call, so it stops nothing and also answers `null`. I see no reason to make it an error, since a page that collects its running ids may well end up with none.

The matching moves into `Table` as `requestStop`. It iterates over the calls and looks up each `pageId` in the ids, not the other way round. That keeps the present behaviour when two calls share an id, because both are stopped, and an id repeated in the array does not cause a second request on the same call. The lookup is a plain `std::find`, which needs `<algorithm>`. A page probably has a handful of calls at a time, so a sorted vector or a set would add code without a noticeable gain.

All the ids are handled in one `with_locked` call, so the array is applied to one state of the table. Calling `with_locked` once per id would take the lock repeatedly for nothing. As now, `request_stop()` runs while the lock is held. I leave that alone, because moving it out is a separate question from how many ids a message may name.

The reply contract needs care in the comment above the branch. The `null` acknowledges the cancel message only, and each cancelled call still sends its own reply later, and ends early only if the service heeds its token. The GTK application passes the message text straight to `receive` together with one answer callback, so it needs no change for the array form. The comment at the top of the file gains a short paragraph on the two forms, so that a reader learns of the array without reading the parser.

Tests should start two calls that wait on their stop tokens, cancel both with one array, and check that there is one `null` and that both calls see the stop. A third call outside the array should keep running. Further cases are `[3,"x"]`, where call 3 must not be stopped and the error names index 1, an array with an unknown id beside a known one, and an empty array. The single number and a string value should be pinned as well, since their replies must not change.

@@ -4,9 +4,13 @@
  * worker; the worker posts its result, and finish, on the main thread, removes the entry, joins
  * the thread and replies. The table sits behind a lock in a State held by shared pointer, so a
  * worker or a posted result can outlast the bridge.
+ *
+ * A cancel message names one call by its id, {"cancel": 3}, or several by an array of ids,
+ * {"cancel": [3, 4]}. Either form is answered once, and an array is taken whole or not at all.
  */
 #include "shell/method_bridge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -39,6 +43,13 @@
   bool closed = false;
   uint64_t next = 1;
   std::map<uint64_t, Call> calls;
+
+  // Fires the stop token of every call whose page id is among ids. An id without a call is passed
+  // over, since the call may have finished while the cancel was on its way.
+  void requestStop(const std::vector<double>& ids) {
+    for (auto& [serial, call] : calls)
+      if (std::find(ids.begin(), ids.end(), call.pageId) != ids.end()) call.stop.request_stop();
+  }
 };
 
 struct Parsed {
@@ -119,6 +130,23 @@
   std::string_view raw = argsText(message);
   return Parsed{id->GetDouble(), std::string(name.substr(kPrefix.size())),
                 raw.empty() ? json::stringify(*args) : std::string(raw)};
+}
+
+// The page ids that the value of a "cancel" member names: one number, or an array of numbers,
+// which may be empty. The whole array is checked before any call is touched, so a refused message
+// has stopped nothing.
+Result<std::vector<double>> parseCancel(const json::Value& cancel) {
+  if (cancel.IsNumber()) return std::vector<double>{cancel.GetDouble()};
+  if (!cancel.IsArray()) return fail("the cancelled call has no numeric id");
+  std::vector<double> ids;
+  ids.reserve(cancel.Size());
+  for (rapidjson::SizeType i = 0; i < cancel.Size(); ++i) {
+    const json::Value& id = cancel[i];
+    if (!id.IsNumber())
+      return fail("the cancelled call at index " + std::to_string(i) + " has no numeric id");
+    ids.push_back(id.GetDouble());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -182,15 +210,12 @@
   if (!doc) return reply(envelope(fail(Error::wrap("read the native call", std::move(doc).error()))));
   if (!doc->IsObject()) return reply(envelope(fail("the native call must be a JSON object")));
 
-  // Answers null whether or not a call matched. The cancelled call still sends its own reply, and
-  // ends early only if the service heeds the token.
+  // Answers null once, however many ids were named and whether or not a call matched. Each
+  // cancelled call still sends its own reply, and ends early only if the service heeds the token.
   if (const json::Value* cancel = json::member(*doc, "cancel")) {
-    if (!cancel->IsNumber()) return reply(envelope(fail("the cancelled call has no numeric id")));
-    double id = cancel->GetDouble();
-    state_->table.with_locked([&](Table& t) {
-      for (auto& [serial, call] : t.calls)
-        if (call.pageId == id) call.stop.request_stop();
-    });
+    auto ids = parseCancel(*cancel);
+    if (!ids) return reply(envelope(fail(std::move(ids).error())));
+    state_->table.with_locked([&](Table& t) { t.requestStop(*ids); });
     return reply("null");
   }
 
